The cube code spells out the true and the complemented half of a cube separately in the merging rule, in the complement and in soc2equ, so the same step stands twice with only pos and neg exchanged. The complement also builds the reduced sums for its Shannon split and for its unate step with two different hand-written loops. One half can easily be changed without the other. Please state the polarity handling and the reduction by a variable once and use them in these places. Results, cube order and term order must stay exactly as they are.

A cube holds two sets, pos for the variables that appear true and neg for those that appear complemented. Nearly every step on a literal depends on its polarity, and the present code expresses that by writing the step twice. The mirrored copies are correct today, but nothing ties them together. If somebody exchanges pos and neg in one copy, the code still compiles and yields a wrong equation.

The merging rule in add_cube shows this best. When cCount is 1, the existing cube e may lose the complement of the literal cl. The code tests cl.positive, asks whether e->neg contains the variable and removes it there, and then repeats the same with !cl.positive and e->pos. The eCount block does the same for c and el. So four branches express one rule, which is to remove the literal of opposite polarity from the other cube.

The contains tests in those branches are not needed either. Set::remove checks the range of its argument and then clears one bit, so removing a variable that the set does not hold changes nothing. With a small accessor SetOf(cube, positive), which returns pos or neg, each block becomes one call on SetOf with the inverted polarity.

Take e = x0' * x1 * x2 and c = x0 * x1. The only literal of c that e lacks is x0 in true form, so cCount is 1 and cl is variable 0 with positive set. The present lines find 0 in e->neg and remove it, which leaves e = x1 * x2. The new line selects e->neg through !cl.positive and removes 0 there, with the same result. If e is x1 * x2 * x3 instead, e->neg does not hold 0. The present lines skip the removal, and the new one clears a bit that is already clear or lies outside the set.

The second repetition is the walk over a cube's literals. The De Morgan case, the count of uses per variable and soc2equ each have one next_member loop over pos and a second one over neg. The unate step has a third form, a loop over two Set pointers. I want one template, ForEachLiteral, that hands each literal to a visitor as a Literal, the struct this code already uses for a variable with its polarity.

The order of that walk matters. The De Morgan case passes its cubes to add_cube in the order of the walk, soc2equ writes term literals in it, and the unate step keeps the first variable among equally used ones because it compares with uses > most. All of them take the pos members first and then the neg members, as next_member delivers them. ForEachLiteral therefore does the same, and its comment states the order, because callers rely on it.

The third repetition is the reduction of a sum by a variable. The Shannon branch fills f1 and f0 in one loop with two mirrored blocks. A cube goes into f1 unless its neg holds split, and the copy loses split from pos. For f0 the roles are exchanged. Both are the cofactor of the live cubes at one literal, so AddCofactor takes the variable and the polarity, skips the cubes that hold the opposite literal and appends copies without the literal itself. It pushes straight onto cubes, as the present code does, and does not go through add_cube. The merging rule could otherwise change the cubes that the recursion receives.

With that helper the Shannon loop can run over the polarity instead of the half counter and build each cofactor just before it is complemented. The true half still comes first, so result receives its cubes in the same order. There is one harmless difference: if the first half passes the term limit, the second cofactor is never built. Its only use would have been a complement that the early return skips anyway.

The unate step looks different at first, but it is the same operation. It fills a with all live cubes without the chosen variable, and b with the cubes that never held it. The code reaches this point only when split stayed at -1, which means that no variable has both a nonzero trueCount and a nonzero complCount. The chosen variable therefore occurs in one polarity throughout the live cubes. The cofactor at the chosen literal skips no cube and strips the variable, which gives a. The cofactor at its complement skips exactly the cubes that hold the variable, which gives b.

For the same reason occursTrue is redundant. It asks whether trueCount of the chosen variable is above 0, and in a unate sum that is the polarity in which the smallest cube holds it. If chosen is a Literal instead of an int, the polarity comes with it, and the cubes of notB receive the complement through SetOf with !chosen.positive. The comment above the two sums should say why they are cofactors, since this rests on the sum being unate.

As an example, consider the complement of x0 * x1 + x0 * x2. Variable 0 is used twice and the others once, all in true form, so the smallest cube, x0 * x1, gives chosen = 0. The present loop puts x1 and x2 into a and nothing into b, and occursTrue is 1. Under the new lines the cofactor at x0 gives x1 and x2, the cofactor at x0' skips both cubes, and chosen.positive is true. In both versions the literal added to the cubes of notB is x0', and the sum is x1' * x2' + x0'.

I considered replacing pos and neg by an array indexed by polarity, which would make the accessor unnecessary. Both are public members of Gen_cubic_term, though, and other code probably uses them by name, so that would reach well beyond this clean-up. Local helpers achieve the same here and leave the class alone. I also keep the calculation of ePos, eNeg, cPos and cNeg as it is, because it works on buffers and is not a choice by polarity.

Cost is not a concern. The accessor is a single conditional, and the visitor is a template parameter, so the compiler can inline the lambdas as it would a plain loop. In add_cube, the one place here that runs for many pairs of cubes, the new lines do less than before because the contains calls disappear.

The existing tests of complement, product and the translations must pass unchanged. Useful additional checks are the exact cube order of a complement with a binate variable, such as x0 * x1 + x0' * x2, and of a unate sum whose chosen variable occurs only complemented, such as x0' * x1 + x0' * x2. The second one would catch an exchanged polarity in the notB step. For soc2equ, a cube with literals of both polarities should still list its true inputs before the negated ones.

@@ -35,7 +35,34 @@
     return l;
 }
 
+// The cube's true variables (positive) or its complemented ones.
+Set& SetOf(Gen_cubic_term& cube, bool positive) { return positive ? cube.pos : cube.neg; }
+const Set& SetOf(const Gen_cubic_term& cube, bool positive) { return positive ? cube.pos : cube.neg; }
+
+// Hands every literal of the cube to visit: the true ones first, then the
+// complemented ones (the order of cubes and terms follows from it).
+template <typename Visit>
+void ForEachLiteral(const Gen_cubic_term& cube, Visit visit) {
+    for (const bool positive : {true, false}) {
+        const Set& members = SetOf(cube, positive);
+        for (int v = members.next_member(-1); v >= 0; v = members.next_member(v)) visit(Literal{v, positive});
+    }
+}
+
 Gen_cubic_term* Copy(const Gen_cubic_term& cube) { return new Gen_cubic_term(cube); }
+
+// Appends the cofactor of the cubes at a literal, without merging: a cube that
+// holds the literal's complement is 0 there and drops out, any other loses
+// the literal.
+void AddCofactor(const std::vector<const Gen_cubic_term*>& cubes, int variable, bool positive,
+                 Gen_sum_of_cubes* into) {
+    for (const Gen_cubic_term* c : cubes) {
+        if (SetOf(*c, !positive).contains(variable)) continue;
+        Gen_cubic_term* copy = Copy(*c);
+        SetOf(*copy, positive).remove(variable);
+        into->cubes.push_back(copy);
+    }
+}
 
 // Work sets of the merging rule live in buffers of their own.
 constexpr int kWorkBytes = 32;
@@ -178,18 +205,8 @@
             return;
         }
         // e = l'*K*M and c = l*K: e may drop l' (the part it loses lies in c).
-        if (cCount == 1) {
-            if (cl.positive && e->neg.contains(cl.variable))
-                e->neg.remove(cl.variable);
-            else if (!cl.positive && e->pos.contains(cl.variable))
-                e->pos.remove(cl.variable);
-        }
-        if (eCount == 1) {
-            if (el.positive && c->neg.contains(el.variable))
-                c->neg.remove(el.variable);
-            else if (!el.positive && c->pos.contains(el.variable))
-                c->pos.remove(el.variable);
-        }
+        if (cCount == 1) SetOf(*e, !cl.positive).remove(cl.variable);
+        if (eCount == 1) SetOf(*c, !el.positive).remove(el.variable);
     }
     cubes.push_back(c);
 }
@@ -221,17 +238,11 @@
         if (c->is_one()) return result;
     if (live.size() == 1) {
         // De Morgan: one cube per literal, its polarity inverted.
-        const Gen_cubic_term& c = *live[0];
-        for (int v = c.pos.next_member(-1); v >= 0; v = c.pos.next_member(v)) {
-            Gen_cubic_term* l = new Gen_cubic_term(nullptr, nullptr);
-            l->neg.add(v);
-            result->add_cube(l);
-        }
-        for (int v = c.neg.next_member(-1); v >= 0; v = c.neg.next_member(v)) {
-            Gen_cubic_term* l = new Gen_cubic_term(nullptr, nullptr);
-            l->pos.add(v);
-            result->add_cube(l);
-        }
+        ForEachLiteral(*live[0], [&](Literal l) {
+            Gen_cubic_term* inverted = new Gen_cubic_term(nullptr, nullptr);
+            SetOf(*inverted, !l.positive).add(l.variable);
+            result->add_cube(inverted);
+        });
         return result;
     }
 
@@ -239,10 +250,10 @@
     for (const Gen_cubic_term* c : live)
         highest = std::max({highest, static_cast<int>(c->pos.highest), static_cast<int>(c->neg.highest)});
     std::vector<int> trueCount(static_cast<size_t>(highest + 1), 0), complCount(trueCount);
-    for (const Gen_cubic_term* c : live) {
-        for (int v = c->pos.next_member(-1); v >= 0; v = c->pos.next_member(v)) ++trueCount[static_cast<size_t>(v)];
-        for (int v = c->neg.next_member(-1); v >= 0; v = c->neg.next_member(v)) ++complCount[static_cast<size_t>(v)];
-    }
+    for (const Gen_cubic_term* c : live)
+        ForEachLiteral(*c, [&](Literal l) {
+            ++(l.positive ? trueCount : complCount)[static_cast<size_t>(l.variable)];
+        });
     int split = -1, best = 0;
     for (int v = 0; v <= highest; ++v) {
         size_t k = static_cast<size_t>(v);
@@ -254,25 +265,14 @@
 
     if (split >= 0) {
         // Shannon: F' = x * (F|x)' + x' * (F|x')'.
-        Gen_sum_of_cubes f1(n), f0(n);
-        for (const Gen_cubic_term* c : live) {
-            if (!c->neg.contains(split)) {
-                Gen_cubic_term* copy = Copy(*c);
-                copy->pos.remove(split);
-                f1.cubes.push_back(copy);
-            }
-            if (!c->pos.contains(split)) {
-                Gen_cubic_term* copy = Copy(*c);
-                copy->neg.remove(split);
-                f0.cubes.push_back(copy);
-            }
-        }
-        for (int half = 1; half >= 0; --half) {
-            Gen_sum_of_cubes* part = complement(half ? f1 : f0);
+        for (const bool positive : {true, false}) {
+            Gen_sum_of_cubes cofactor(n);
+            AddCofactor(live, split, positive, &cofactor);
+            Gen_sum_of_cubes* part = complement(cofactor);
             size_t added = 0;
             for (Gen_cubic_term* c : part->cubes) {
                 if (complement_passed) break;
-                (half ? c->pos : c->neg).add(split);
+                SetOf(*c, positive).add(split);
                 result->add_cube(c);
                 ++added;
                 PassesLimit(result);
@@ -293,33 +293,28 @@
             fewest = c->literal_count();
             smallest = c;
         }
-    int chosen = -1, most = -1;
-    for (const Set* s : {&smallest->pos, &smallest->neg})
-        for (int v = s->next_member(-1); v >= 0; v = s->next_member(v)) {
-            int uses = trueCount[static_cast<size_t>(v)] + complCount[static_cast<size_t>(v)];
-            if (uses > most) {
-                most = uses;
-                chosen = v;
-            }
-        }
-    bool occursTrue = trueCount[static_cast<size_t>(chosen)] > 0;
-    // F' = A' + y * B' with A = F without the variable and B the cubes without it.
+    Literal chosen;
+    int most = -1;
+    ForEachLiteral(*smallest, [&](Literal l) {
+        int uses = trueCount[static_cast<size_t>(l.variable)] + complCount[static_cast<size_t>(l.variable)];
+        if (uses > most) {
+            most = uses;
+            chosen = l;
+        }
+    });
+    // F' = A' + y * B' with A = F without the variable and B the cubes without it:
+    // the cofactors at the chosen literal and at its complement y, since no cube
+    // of a unate sum holds y.
     Gen_sum_of_cubes a(n), b(n);
-    for (const Gen_cubic_term* c : live) {
-        bool holds = c->pos.contains(chosen) || c->neg.contains(chosen);
-        Gen_cubic_term* copy = Copy(*c);
-        copy->pos.remove(chosen);
-        copy->neg.remove(chosen);
-        a.cubes.push_back(copy);
-        if (!holds) b.cubes.push_back(Copy(*c));
-    }
+    AddCofactor(live, chosen.variable, chosen.positive, &a);
+    AddCofactor(live, chosen.variable, !chosen.positive, &b);
     Gen_sum_of_cubes* notA = complement(a);
     if (PassesLimit(notA)) {
         delete notA;
         return result;
     }
     Gen_sum_of_cubes* notB = complement(b);
-    for (Gen_cubic_term* c : notB->cubes) (occursTrue ? c->neg : c->pos).add(chosen);
+    for (Gen_cubic_term* c : notB->cubes) SetOf(*c, !chosen.positive).add(chosen.variable);
     if (!PassesLimit(notB)) {
         // Past the bound the rest of the merge would be thrown away.
         result->add_all(*notA, complement_limit);
@@ -427,8 +422,10 @@
     for (const Gen_cubic_term* c : sum->cubes) {
         if (c->is_contradictory()) continue;
         int* term = NewIntList(c->literal_count());
-        for (int v = c->pos.next_member(-1); v >= 0; v = c->pos.next_member(v)) term[++term[0]] = list[v + 1];
-        for (int v = c->neg.next_member(-1); v >= 0; v = c->neg.next_member(v)) term[++term[0]] = -list[v + 1];
+        ForEachLiteral(*c, [&](Literal l) {
+            const int input = list[l.variable + 1];
+            term[++term[0]] = l.positive ? input : -input;
+        });
         equation->AddPT(term, 1, 1);
     }
     return equation;
